Partial telemetry updates can leave the hub presenting values that are not live. If a non-online snapshot carried fields, the next partial online update merges onto them, and after the flush those old values read as current. A source also cannot take a value back: sending a key with an invalid QVariant stores the empty value, and `field` returns it instead of the caller's fallback. Partial updates should build only on values received online, and should be able to withdraw a key. In any online snapshot, `field` should treat a key without a value as absent. Otherwise operators may trust stale readings.

The online branch of `publish` handles two kinds of snapshot. One that contains `stream_tier` is a full record, and its fields replace the working map. Anything else is a partial update, whose keys are inserted one by one into whatever `m_working.fields` already holds. The only check on that base is the format: when both sides name one and the names differ, the map is cleared first.

That check misses a second way in which the base can be wrong. The non-online branch assigns the whole snapshot to `m_working`, fields included, and then copies it to `m_shown`. While the quality is offline this is harmless, because `field` returns the fallback unless the quality is exactly "online". But the fields stay in the working copy, and the next partial update sets `m_working.quality` to `kOnline` before it merges. From that moment nothing records that the older keys arrived with a non-online snapshot.

Take an offline snapshot with `yaw` at 3.0, followed by an online partial update that holds only `count` at 1. Under the present lines the working map becomes `yaw` 3.0 and `count` 1 with quality "online", so after the next flush `field("yaw", -1)` returns 3.0. Under the new lines the partial update starts from an empty map, the working map holds only `count`, and the same call returns -1. The comment in the non-online branch promises that older live values do not reappear, and the fields of the offline snapshot itself deserve the same treatment.

Offline snapshots with fields are a legitimate input. The program's tests publish one with a `yaw` value and expect `fields()` to hold it while `field` gives the fallback. Refusing such fields, or dropping them from the shown copy, would therefore break something that callers rely on. The fields must stay visible through `fields()` while the hub is offline, and only the merge has to ignore them.

The second gap concerns withdrawal. The merge loop inserts every pair, so an update whose `yaw` is an invalid QVariant overwrites the stored number with an invalid value and leaves the key in place. `field` then finds the key and returns the invalid value, because its only test is whether the iterator has reached the end. The header promises the fallback when a name is absent, and a key that carries no value is absent for any practical purpose. For a key ending in "_status" the result is odder still, since the invalid value goes through `statusText` as an empty string.

With a stored map of `format` "sinsbin" and `yaw` 12.5, an update of `yaw` to an invalid QVariant currently makes `field("yaw", 0)` return an invalid QVariant after the flush. With the new merge the key is removed, so the call returns 0 and `fields()` no longer has `yaw`. A valid QVariant is still inserted as before, including a zero or an empty string, because the test is `isValid` and not whether the value looks empty.

For the base, I put the decision into one predicate, `continuesStored`, which takes the stored snapshot and the incoming fields. It answers no when the stored quality is not "online", and otherwise applies the existing format rule in its positive form: the update continues the stored fields if either format is empty or both are equal. For "imubin" stored and "sinsbin" incoming it still says no, so the map is cleared as it is today.

The code itself suggests a smaller remedy, which is to clear `m_working.fields` in the non-online branch after copying the snapshot to `m_shown`. That would work, but the rule about what a partial update may build on would then live in two branches, and the working copy would quietly differ from the shown one after a non-online snapshot. The quality is already stored next to the fields and says exactly what the merge has to know, so I prefer to read it there.

This makes the order of assignments matter. The present code sets `m_working.quality` before it looks at the fields, and if I kept that order the predicate would always see "online". The new `applyLive` therefore updates the fields first, then the quality and the time stamp, and a comment says why. Nothing is emitted in between, so no slot can observe the intermediate state.

Full records keep their plain assignment of the map. Running them through the merge loop would give up the implicitly shared copy and rebuild the map for each record, which is a poor trade on the path that probably carries most of the stream. The consequence is that a full record with a valueless key still keeps that key in `fields()`. `field` has to cover this case, so it also returns the fallback when the stored value is invalid, and a reader by name gets the same answer whichever kind of snapshot brought the key.

Some edges stay as they are. The presence of `stream_tier` alone still decides that a snapshot is a full record, even if that key has no value, so it cannot be withdrawn through a partial update. Withdrawing `format` is possible: the incoming name is then empty, the update merges, and the stored map is left without a format, so the next named format merges too. That follows from the existing rule for maps without a format.

The signals keep their timing. An online snapshot still only sets `m_dirty`, and a non-online one still emits `snapshotChanged` at once. `fullSnapshot` still carries the snapshot as received, which means that its listeners see a withdrawal as a key with an invalid value, not as a missing key. How the recorder writes such a value still has to be checked, but it receives the same data as today. The application code that reads `format` through the overload without a fallback and converts it to a string gets an empty string either way when the format is missing.

A test should pin down the offline case with the `yaw` and `count` values above, checking both `field` and `fields()` after `flushUi`, and should confirm that the offline snapshot's own fields stay readable before the update. A second test should withdraw one key of two and check that the other survives. A third should publish a full record with an invalid value and expect the fallback from `field`. It is also worth checking that two online partial updates of one format still accumulate, since that is the behaviour most easily lost if the quality were compared at the wrong moment.

@@ -1,8 +1,10 @@
 /*
  * Merges live snapshots into a working copy and copies it to the shown snapshot that QML reads
  * only when the 50 ms flush timer fires and something changed, while any non-online snapshot
- * replaces both copies at once. Every published snapshot is also passed on whole through
- * fullSnapshot, and raw bytes through rawFrame. The field and fields getters read only the shown
+ * replaces both copies at once. A partial update never builds on the values of a non-online
+ * snapshot or of another format, and it withdraws a value by sending its key with an invalid
+ * QVariant. Every published snapshot is also passed on whole through fullSnapshot, and raw bytes
+ * through rawFrame. The field and fields getters read only the shown
  * copy and turn "_status" values into texts.
  */
 #include "ins/TelemetryHub.h"
@@ -18,13 +20,61 @@
 const QString kStreamTier = QStringLiteral("stream_tier");
 const QString kFormat = QStringLiteral("format");
 
+/// A full record from the bridge names its stream tier; any other snapshot is a partial update.
+bool isFullRecord(const QVariantMap& fields)
+{
+    return fields.contains(kStreamTier);
+}
+
+/// Whether a partial update may build on the stored fields. If not, it starts from nothing.
+bool continuesStored(const TelemetrySnapshot& stored, const QVariantMap& update)
+{
+    // Fields that came with a non-online snapshot are not live, and merging into them would
+    // present them as if they were.
+    if (stored.quality != kOnline)
+        return false;
+    // The keys of another format would mix with the stored ones. Example: stored "imubin" and
+    // incoming "sinsbin" do not continue; an update without a format key, or a map without
+    // one, does.
+    const QString incoming = update.value(kFormat).toString();
+    const QString current = stored.fields.value(kFormat).toString();
+    return incoming.isEmpty() || current.isEmpty() || incoming == current;
+}
+
+/// Puts the values of a partial update into fields; a key with an invalid value is withdrawn.
+void mergeUpdate(QVariantMap& fields, const QVariantMap& update)
+{
+    for (auto it = update.cbegin(); it != update.cend(); ++it) {
+        if (it->isValid())
+            fields.insert(it.key(), it.value());
+        else
+            fields.remove(it.key());
+    }
+}
+
+/// Brings the working copy up to date with an online snapshot of either kind.
+void applyLive(TelemetrySnapshot& working, const TelemetrySnapshot& snapshot)
+{
+    if (isFullRecord(snapshot.fields)) {
+        // Replaces everything; the assignment shares the map instead of rebuilding it.
+        working.fields = snapshot.fields;
+    } else {
+        if (!continuesStored(working, snapshot.fields))
+            working.fields.clear();
+        mergeUpdate(working.fields, snapshot.fields);
+    }
+    // Only now: continuesStored needs the quality that the stored fields came with.
+    working.quality = kOnline;
+    working.ts = snapshot.ts;
+}
+
 } // namespace
 
 TelemetryHub::TelemetryHub(QObject* parent)
     : QObject(parent)
 {
     // Both copies start offline, so field returns its fallback until a first online snapshot has
-    // been flushed.
+    // been flushed, and a first partial update has nothing to build on.
     m_working.quality = kOffline;
     m_shown.quality = kOffline;
     m_flushTimer.setInterval(kFlushIntervalMs);
@@ -48,7 +98,8 @@
     if (m_shown.quality != kOnline)
         return fallback;
     const auto it = m_shown.fields.constFind(name);
-    if (it == m_shown.fields.cend())
+    // A full record is stored as it came, so a key in it may have no value: that is absent too.
+    if (it == m_shown.fields.cend() || !it->isValid())
         return fallback;
     // Only keys ending in "_status" go through InsBridge::statusText, from their string form;
     // every other value comes back as stored.
@@ -64,35 +115,21 @@
 void TelemetryHub::publish(const TelemetrySnapshot& snapshot)
 {
     if (snapshot.quality == kOnline) {
-        m_working.quality = kOnline;
-        m_working.ts = snapshot.ts;
-        if (snapshot.fields.contains(kStreamTier)) {
-            // A full record from the bridge replaces everything.
-            m_working.fields = snapshot.fields;
-        } else {
-            // A partial update: merged, unless it belongs to another format, whose keys
-            // would otherwise mix with the stored ones.
-            const QString incoming = snapshot.fields.value(kFormat).toString();
-            const QString stored = m_working.fields.value(kFormat).toString();
-            // Example: stored "imubin" and incoming "sinsbin" clear the map first; an update
-            // without a format key, or a map without one, merges as it is.
-            if (!incoming.isEmpty() && !stored.isEmpty() && incoming != stored)
-                m_working.fields.clear();
-            for (auto it = snapshot.fields.cbegin(); it != snapshot.fields.cend(); ++it)
-                m_working.fields.insert(it.key(), it.value());
-        }
+        applyLive(m_working, snapshot);
         // Only marks the change: a burst of ten frames within 50 ms costs one snapshotChanged at
         // the next flush.
         m_dirty = true;
     } else {
         // Any quality other than "online" is shown at once and cancels a pending flush, so older
-        // live values never reappear after it.
+        // live values never reappear after it. The working copy keeps the quality next to the
+        // fields, which stops the next partial update from building on them.
         m_working = snapshot;
         m_shown = m_working;
         m_dirty = false;
         emit snapshotChanged();
     }
-    // Carries the snapshot as received, not the merged copy, for every call of either kind.
+    // Carries the snapshot as received, not the merged copy, for every call of either kind. A
+    // withdrawn value therefore reaches the listeners as a key with an invalid QVariant.
     emit fullSnapshot(snapshot);
 }
 
